Several sound mixer tests pass even when the behaviour they describe is broken. The check for a stopped voice fading out is satisfied by another clip still playing. The loop check sums the whole block, and the pause check compares only two samples. The muted scene voice is read without checking that the list holds one, and the source position may stay at zero. The mixer's drift limit also needs a check on both sides. Please make these tests fail when the described behaviour breaks, keeping every existing check, so that a mixer regression is noticed.

The clearest fault is in the test that stops one voice while a short blip goes on. Its comment says that the stopped voice ramps to silence within the block, but the check below it only asks that the left channel's energy exceeds 1. Two voices can contribute to that energy, and nothing in the check separates them. If the mixer cut the stopped voice off at once, the blip alone would still satisfy the limit.

Numbers make this plain. A sine of amplitude 0.8 has a mean square of 0.32, so 256 frames add up to about 82 at full channel gain. Even with a channel gain of 0.5, the sum is about 20. With an abrupt cut-off, the present check therefore compares roughly 20 to 82 against 1 and passes. The behaviour that the comment describes is not tested at all.

Raising the limit would not help, because the right limit would depend on the pan law and on how two sines of the same pitch add up or cancel. I prefer to stop a voice that plays alone. Whatever sounds after the stop can then only be its fade. The first half of the 256-frame block must be audible, it must carry more than twice the energy of the second half, and the last left sample must be close to zero.

For a linear ramp from full gain to zero, the mean squared gain is about 0.58 over the first half and about 0.08 over the second. The ratio is near 7, so a factor of 2 leaves room for incomplete sine periods and for a different curve. An abrupt cut gives 0 in the first half and fails the limit of 1. A voice that holds its level and ends only at the block's edge fails the comparison of the halves. The test also requires that the voice is gone after the block and that the next block is silent.

To measure part of a block, `Energy` needs a frame range. I keep the one-argument form and let it call an overload that takes a first frame and an end frame. The whole-block sum visits the same samples as before: channel 0 still starts at sample 0, channel 1 at sample 1, and both step by 2 to the end. The existing limits therefore keep their meaning.

The two-voice test remains useful, because it shows that stopping one voice leaves the other alone. Its energy and count checks stay, but its comment has to change, since the energy there cannot prove the ramp. After that block, `VoiceCount` is 1, so I mix another 256 frames and require sound from them. Only the blip can produce it at that point. The blip has then played about 17 ms in total, well short of its 50 ms.

The loop check has a similar weakness. It sums 0.2 s of sound and asks for more than 100. The voice starts at 0.09 s of a 0.1 s clip, so it wraps 10 ms and 110 ms into the block. A voice that went silent at the second wrap would still have played a whole pass of the clip, and at full gain 4410 frames of that sine are worth about 1400. The present check would accept it.

The last quarter of the block, frames 6615 to 8820, begins at 150 ms and lies after both wraps. I require more than 25 there, which is the old limit scaled to a quarter of the frames. The silent voice of the previous example now gives 0 against 25 and fails, while a voice that loops properly gives about 700 at full gain. The whole-block check stays beside it.

The pause check compares only sample 0 with sample 126 of the held block. Those two agree if the voice has been dropped, because both are then zero, and two points of a moving wave can also coincide. I compare every left sample with the first one, which includes the old pair, and I require that the voice still exists. Then I set the rate back to 1 at the same reported position and expect the sound to continue from the held sample without a step, and to be audible.

I considered asserting that the held sample itself is not zero. That would pin down a steady offset during a pause, which goes further than this test needs. Checking the voice count and the resumption covers what a player would notice: the sound is still there, and it carries on from where it stood.

The mixer's header says that it follows the game and jumps only on a restart or when the game has moved on by more than a little, and it publishes `kDriftLimit` as 0.08 s. The restart has its check just before the place where I put the new test, but the limit deserves one on both sides. With the mixer at 0.51 s, I report a position 0.04 s ahead, which it should ignore, and one 0.16 s ahead, which it should follow. Taking the gaps from the constant keeps the test valid if the limit is tuned.

For the expected sound, I start a second mixer at the place where the first should be, instead of computing sine values in the test. That avoids assumptions about the pan law and the resampling. The header says that gains glide from block to block, so both mixers play one block before the comparison. The gaps correspond to 17.6 and 70.4 periods of the 440 Hz tone, so a voice in the wrong place is far out of step, and a tolerance of 0.05 separates the two outcomes. This assumes that the mixer does not nudge its speed to close a small gap, which is probably right because the header allows it to run apart.

In the scene test, `muted[0]` is read without checking the size of `muted`. If `HearScene` left out silent or paused sources, the test would read past the end of an empty vector instead of failing cleanly. The comment also says that a paused sound keeps its place, yet no line checks the position. I assert the size first, then compare the key and the position with the voice heard at the same game time under normal volume.

The position check just above accepts 1/60 plus or minus 0.02, and since 1/60 is about 0.0167, a position stuck at 0 passes. I do not want to tighten it, because that would depend on the exact frame in which the source starts. Running 30 more frames of 1/60 s must move the position on by 0.5 s, well inside the 2 s clip, and a stuck position then gives 0 against 0.5 and fails. The only other requirement is `<algorithm>` for `std::max`; the mixer itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +29,12 @@
     // Left and right samples alternate, so channel 0 adds up samples 0, 2, 4 and channel 1 adds up
     // 1, 3, 5. This is a sum, not a mean: it grows with the block, and the limits in the tests
     // suit their frame counts.
-    double Energy(int channel) const {
+    double Energy(int channel) const { return Energy(channel, 0, samples.size() / 2); }
+    // The same sum over the frames from first up to but not including end, for tests that care in
+    // which part of the block something sounds.
+    double Energy(int channel, std::size_t first, std::size_t end) const {
         double e = 0;
-        for (std::size_t i = channel; i < samples.size(); i += 2) e += samples[i] * samples[i];
+        for (std::size_t i = first * 2 + channel; i < end * 2; i += 2) e += samples[i] * samples[i];
         return e;
     }
 };
@@ -91,6 +95,38 @@
     EXPECT_NEAR(restarted.samples[0], 0.0f, 0.05f) << "a sine starts at zero";
 }
 
+TEST(Mixer, RunsApartWithinTheDriftLimitAndCatchesUpBeyondIt) {
+    auto clip = Tone(2);
+    int key = 0;
+    struct Case {
+        double gap;  // seconds the game is ahead of the mixer
+        bool jumps;
+    };
+    for (Case c : {Case{Mixer::kDriftLimit / 2, false}, Case{Mixer::kDriftLimit * 2, true}}) {
+        Mixer mixer;
+        mixer.Sync({{&key, clip, 0.5, 1, false, 1, 0}});
+        MixBlock(mixer, 441);  // the mixer now stands at 0.51 s
+        double reported = 0.51 + c.gap;
+        mixer.Sync({{&key, clip, reported, 1, false, 1, 0}});
+
+        // A second mixer starts where the first one should stand now, so both must sound alike.
+        Mixer reference;
+        reference.Sync({{&key, clip, c.jumps ? reported : 0.51, 1, false, 1, 0}});
+        // Gains glide from block to block, so both play one block before they are compared.
+        MixBlock(mixer, 441);
+        MixBlock(reference, 441);
+        Block heard = MixBlock(mixer, 441);
+        Block expected = MixBlock(reference, 441);
+        EXPECT_GT(expected.Energy(0), 1);
+        float worst = 0;
+        for (std::size_t i = 0; i < heard.samples.size(); ++i)
+            worst = std::max(worst, std::abs(heard.samples[i] - expected.samples[i]));
+        // The gaps of 0.04 s and 0.16 s are 17.6 and 70.4 periods of the 440 Hz tone, so a voice in
+        // the wrong place is far out of step.
+        EXPECT_LT(worst, 0.05f) << "gap " << c.gap;
+    }
+}
+
 TEST(Mixer, AStoppedSourceFadesOutAndAFinishedClipEnds) {
     auto clip = Tone(1);
     Mixer mixer;
@@ -102,14 +138,33 @@
     // frames already played, about 5.8 ms, so it is not moved.
     mixer.Sync({{&b, blip, 0.006, 1, false, 1, 0}});
     Block fading = MixBlock(mixer, 256);
-    // The stopped voice ramps to silence within the block instead of cutting off; the blip
-    // sounds on.
+    // The blip alone would pass this: a sine of amplitude 0.8 adds up to about 80 over 256 frames at
+    // full gain. The ramp of a stopped voice has its own test below.
     EXPECT_GT(fading.Energy(0), 1);
     EXPECT_EQ(mixer.VoiceCount(), 1u);
+    // Only the blip is left now, so this is the blip sounding on.
+    EXPECT_GT(MixBlock(mixer, 256).Energy(0), 1);
     // A whole second outlasts the 0.05 s blip, which ends without another Sync because it does not
     // loop.
     MixBlock(mixer, 44100);
     EXPECT_EQ(mixer.VoiceCount(), 0u) << "the short clip played out";
+}
+
+TEST(Mixer, AStoppedVoiceRampsDownInsteadOfCuttingOff) {
+    auto clip = Tone(1);
+    Mixer mixer;
+    int key = 0;
+    mixer.Sync({{&key, clip, 0.2, 1, false, 1, 0}});
+    MixBlock(mixer, 256);
+    // Nothing else plays, so whatever sounds after the stop is the fade itself.
+    mixer.Sync({});
+    Block fading = MixBlock(mixer, 256);
+    double early = fading.Energy(0, 0, 128), late = fading.Energy(0, 128, 256);
+    EXPECT_GT(early, 1) << "the voice was cut off";
+    EXPECT_GT(early, late * 2) << "the voice did not get quieter";
+    EXPECT_NEAR(fading.samples[fading.samples.size() - 2], 0.0f, 0.05f);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_DOUBLE_EQ(MixBlock(mixer, 256).Energy(0), 0);
 }
 
 TEST(Mixer, LoopsWrapAndPausedVoicesHold) {
@@ -122,12 +177,23 @@
     Block looped = MixBlock(mixer, 44100 / 5);
     EXPECT_EQ(mixer.VoiceCount(), 1u);
     EXPECT_GT(looped.Energy(0), 100);
+    // The wraps come 10 ms and 110 ms into the block. The last quarter, from 150 ms on, lies after
+    // both, so a voice that went silent at either of them fails here.
+    EXPECT_GT(looped.Energy(0, 6615, 8820), 25);
     // Time scale 0: the rate is 0 and the voice stands still on one sample.
     mixer.Sync({{&key, clip, 0.03, 0, true, 1, 0}});
     // This block is thrown away so that the one compared begins with the voice already paused.
     MixBlock(mixer, 64);
     Block held = MixBlock(mixer, 64);
-    EXPECT_FLOAT_EQ(held.samples[0], held.samples[126]);
+    for (std::size_t i = 0; i < held.samples.size(); i += 2)
+        EXPECT_FLOAT_EQ(held.samples[i], held.samples[0]) << "frame " << i / 2;
+    // A dropped voice would hold still too, at zero.
+    EXPECT_EQ(mixer.VoiceCount(), 1u) << "paused, not stopped";
+    // Time runs again: the sound goes on from the sample it was held on.
+    mixer.Sync({{&key, clip, 0.03, 1, true, 1, 0}});
+    Block resumed = MixBlock(mixer, 441);
+    EXPECT_NEAR(resumed.samples[0], held.samples[126], 0.1f);
+    EXPECT_GT(resumed.Energy(0), 1);
 }
 
 TEST(Listener, LoudnessFallsWithDistance) {
@@ -165,12 +231,21 @@
     EXPECT_NEAR(voices[0].gain, 0.8f * 0.5f, 0.01f);
     EXPECT_GT(voices[0].pan, 0.5f) << "to the right of the camera";
     EXPECT_NEAR(voices[0].position, 1.0 / 60, 0.02);
+    // That tolerance lets a position of 0 pass, so half a second more shows that it moves on.
+    engine->Frames(30);
+    auto later = HearScene(scene, ListenerOf(scene, 1, 1));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].key, voices[0].key) << "still the same voice";
+    EXPECT_NEAR(later[0].position - voices[0].position, 0.5, 0.02);
 
     // Volume 0 silences the gain and time scale 0 stops the rate, yet the voice stays in the list,
     // so a paused sound keeps its place.
     auto muted = HearScene(scene, ListenerOf(scene, 0, 0));
+    ASSERT_EQ(muted.size(), 1u);
     EXPECT_FLOAT_EQ(muted[0].gain, 0);
     EXPECT_FLOAT_EQ(muted[0].rate, 0) << "paused: the voice holds";
+    EXPECT_EQ(muted[0].key, later[0].key);
+    EXPECT_DOUBLE_EQ(muted[0].position, later[0].position);
 }
 
 }  // namespace
